The binding tests try a TLS library that mixes one function from the newer context pair with one from the older pair only for HMAC contexts, and check only that loading fails. Digest and cipher contexts need the same coverage, with either newer function missing. The tests should confirm the reported reason and that the library is never initialised.

The table in this test takes one name away from a library that otherwise follows the current line, and the loop checks the refusal, the logged message and the marks. The mixed situation, where a function from the older line is present beside the remaining newer one, sits apart after the loop. It covers one combination, HMAC_CTX_free with HMAC_CTX_init, and asserts only that LoadOpenSSL returns false. A refusal for an unrelated reason would satisfy it, and so would a library that was initialised before being given up.

The mixture matters because a check that looks at each function alone, accepting new or init and then free or cleanup, would pass all the cases that only drop a name. It would go wrong only when the halves come from different lines, and callers would then allocate by one convention and release by the other. The binding code treats the context functions as full pairs, so a refusal is the right expectation for digest and cipher contexts too.

I prefer to give Case an optional list of names to export in addition, and to put the mixed libraries in the same table. A second loop after the first would have to repeat the build, the log clearing and the three expectations. With the field in Case, the HMAC combination keeps its check and gains the message and marks checks. The new member has a default initialiser, so the existing rows stay as they are. The separate block then has no purpose, and the comment about directory names has to follow the longer table, which ends at pair13.

As an example, dropping EVP_CIPHER_CTX_free and adding EVP_CIPHER_CTX_cleanup leaves new beside cleanup. At present the table drops that free function but adds nothing. With the new row the load must fail with "Must have EVP_CIPHER_CTX new/free or init/cleanup", and the marks must be exactly "load". For HMAC_CTX_new replaced by HMAC_CTX_init, today's lines expect just the failed load, while the new row also expects the HMAC message and the single "load" mark.

@@ -232,6 +232,8 @@
     struct Case {
         QStringList drop;
         const char* message;
+        // Names of the older line that the library exports in addition.
+        QStringList add = {};
     };
     // For the context functions the two halves belong together: dropping only the free or only the
     // new function already breaks the pair.
@@ -244,13 +246,21 @@
         {{"HMAC_CTX_new"}, "Must have HMAC_CTX new/free or init/cleanup"},
         {{"EVP_CIPHER_CTX_free"}, "Must have EVP_CIPHER_CTX new/free or init/cleanup"},
         {{"TLS_client_method"}, "Must have TLS_client_method or SSLv23_client_method"},
+        // Half of the older pair does not make up for the missing newer function: one half from
+        // each line is there, but they don't make a working pair.
+        {{"EVP_MD_CTX_new"}, "Must have EVP_MD_CTX new/free or create/destroy", {"EVP_MD_CTX_create"}},
+        {{"EVP_MD_CTX_free"}, "Must have EVP_MD_CTX new/free or create/destroy", {"EVP_MD_CTX_destroy"}},
+        {{"HMAC_CTX_new"}, "Must have HMAC_CTX new/free or init/cleanup", {"HMAC_CTX_init"}},
+        {{"HMAC_CTX_free"}, "Must have HMAC_CTX new/free or init/cleanup", {"HMAC_CTX_cleanup"}},
+        {{"EVP_CIPHER_CTX_new"}, "Must have EVP_CIPHER_CTX new/free or init/cleanup", {"EVP_CIPHER_CTX_init"}},
+        {{"EVP_CIPHER_CTX_free"}, "Must have EVP_CIPHER_CTX new/free or init/cleanup", {"EVP_CIPHER_CTX_cleanup"}},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // A directory and marker file of its own for each case, pair0 to pair7, so the marks of
+        // A directory and marker file of its own for each case, pair0 to pair13, so the marks of
         // one can't be counted for another.
         const QString name = QString("pair%1").arg(i++);
-        ASSERT_TRUE(build(dir(name + "/libssl.so.1.1"), without(currentLine(), c.drop), name));
+        ASSERT_TRUE(build(dir(name + "/libssl.so.1.1"), without(currentLine(), c.drop) + c.add, name));
         // Otherwise a message from an earlier case could satisfy the check below.
         orvtest::DebugLogCapture::clear();
         SslFunctions table;
@@ -258,12 +268,6 @@
         EXPECT_TRUE(orvtest::DebugLogCapture::contains(std::string("crypto::Initialize: ") + c.message)) << c.message;
         EXPECT_EQ(marks(name), QStringList{"load"}) << c.message;
     }
-    // Half of the older pair does not make up for the missing newer one.
-    ASSERT_TRUE(build(dir("half/libssl.so.1.1"), without(currentLine(), {"HMAC_CTX_new"}) << "HMAC_CTX_init", "half"));
-    SslFunctions table;
-    // HMAC_CTX_free and HMAC_CTX_init are both there, one half from each line, but they don't make
-    // a working pair.
-    EXPECT_FALSE(zqsrv::crypto::LoadOpenSSL(table, {dir("half")}));
 }
 
 TEST_F(SslBinding, NoLibraryAtAllIsReported)
